Several first-use scenarios judge a print by its channel 0 picture alone. If a second print overwrote another channel of the first, or an unchanged Printer Set OK cost the sample a channel, they would still pass. The later-launch scenario also says the running program can take the next launch, but never makes one.

Please have these three scenarios look at every channel picture of the prints they compare: an earlier print keeps all its pictures unchanged, and a repeated sample print has the same channels. A further launch should really be handed over and print beside the first.

The scenario with two prints in one folder reads `task001-ch0.tif` after the `orvane-print` run, prints again through `/p`, and compares that one file with what it held before. It then checks that `task002-ch0.tif` exists and runs `tiffinfo` on those two files. Everything it knows about either print comes from channel 0.

The file name itself says that a print is made of channels, and the reference printer has four inks, so there are probably more pictures beside channel 0. A numbering fault that affects only some of them would go unnoticed, although keeping the first print intact is exactly what this scenario is meant to protect.

Take a folder where the first print left `task001-ch0.tif` and `task001-ch1.tif`, and suppose the second print wrote `task002-ch0.tif` but put its other channel into `task001-ch1.tif`. Under the present lines the channel 0 bytes are equal, `task002-ch0.tif` exists, and both files pass `tiffinfo`, so the test is green. With the new lines the first print maps `ch0.tif` and `ch1.tif` to their bytes, the comparison fails at `ch1.tif`, and the second print is also found to lack `ch1.tif`.

The Printer Set scenario has the same weakness in another form. It prints after the dialog model is closed with OK and only asks whether `task001-ch0.tif` exists. It has no print from before the dialog to compare with, so a print that lost a channel on the way would satisfy it just as well as a complete one.

The later-launch scenario ends with a comment that the first program is still there to take the next launch, and supports it with `kill -0`. That proves that the process exists, not that it still listens or can print a second job. A program that served one request and then stopped accepting connections would pass today.

All three needs come down to one question: which pictures does a given print have, and what is in them? I therefore add `PicturesOf`, which goes through the output folder and collects the files of one task into a map. The key is the part of the name after the task, so `task001-ch0.tif` becomes `ch0.tif`, and the value is the file's bytes. With the task left out of the key, the pictures of `task001` and `task002` can be compared directly.

On top of the map sit two small functions. `Channels` returns only the keys, for comparing two prints of the same job. `ExpectKept` demands the same channels and the same bytes for each, for a print that a later one must not touch. It reports a failing picture by its channel name and does not hand two maps of TIFF bytes to `EXPECT_EQ`, because a mismatch there would dump binary data into the test log.

I considered writing out the expected channels, or taking their number from the colour file's header. I decide against both. Whether the plug-in writes a picture for a channel without ink is its own affair, and these scenarios do not need to fix that. Comparing one print with another of the same job on the same printer needs no such assumption, and it still catches a lost channel.

For the same reason I do not compare the bytes of two different prints. A TIFF may carry a date, and I would have to check whether the halftoning is the same on each run. Bytes are compared only for the same file before and after a later print, where any difference at all is a fault.

A comparison of two empty sets would pass without proving anything, so that case needs care. The two-print scenario asserts that `ch0.tif` is among the first print's pictures and expects each picture to hold some bytes. The Printer Set scenario asserts that the print before the dialog has at least one channel. A missing output folder gives an empty map through the `std::error_code` overload of `directory_iterator`, so it shows up as a failed check and not as an exception.

In the Printer Set scenario the extra print comes first, and the output folder is then cleared, so the print after the dialog starts at `task001` again and the existing check on `task001-ch0.tif` stays as it is. If the print before has `ch0.tif` and `ch1.tif` and the one after has only `ch0.tif`, the present check passes and the new comparison fails.

The `tiffinfo` loop now runs over the first print's channels for both tasks, still expecting exit code 0 and `Bits/Sample: 1`. Channel 0 of both prints remains covered, because the assertion above guarantees that it is in the list. I expect the other channels to be 1-bit too, since they are probably written by the same plug-in code.

In the later-launch scenario I take the pictures of the first job once the second launch has ended, and then start a third launch with the job's full path. It must end with 0, leave `task001` as it was and produce a `task002` with the same channels. The `kill -0` check moves behind it and gains weight there: had the first program died, the third launch could have printed by itself, and only that last check would tell the difference. This relies on the launch ending only after its print is complete, which the existing check on `task001-ch0.tif` already assumes.

The cost is one more sample print in each of two scenarios, plus a `tiffinfo` run for each further channel. That seems fair for scenarios that already start whole programs. The checks made so far all remain, either as they stand or as part of the wider ones, and the programs themselves are not touched.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -34,6 +37,45 @@
         ++n;
     }
     return n;
+}
+
+// The pictures of one print by channel: the file's name after its task
+// ("ch0.tif" of "task001-ch0.tif") and the file's bytes.
+using Pictures = std::map<std::string, std::string>;
+
+// The pictures the task left in the output folder; none without the folder.
+Pictures PicturesOf(const fs::path& output, const std::string& task) {
+    Pictures pictures;
+    const std::string prefix = task + "-";
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix + "ch", 0) == 0 && entry.path().extension() == ".tif") {
+            pictures[name.substr(prefix.size())] = ReadAll(entry.path());
+        }
+    }
+    return pictures;
+}
+
+// The channels alone, to compare two prints of one job.
+std::vector<std::string> Channels(const Pictures& pictures) {
+    std::vector<std::string> channels;
+    for (const auto& picture : pictures) {
+        channels.push_back(picture.first);
+    }
+    return channels;
+}
+
+// A later print left the earlier one as it was: the same channels, each with
+// the same bytes. A failure names the channel and what the later print said,
+// not the bytes.
+void ExpectKept(const Pictures& before, const Pictures& now, const std::string& output) {
+    EXPECT_EQ(Channels(now), Channels(before)) << output;
+    for (const auto& [channel, bytes] : before) {
+        const auto kept = now.find(channel);
+        EXPECT_TRUE(kept != now.end() && kept->second == bytes)
+            << channel << " is not as it was: " << output;
+    }
 }
 
 // A fresh program folder as a new clone's build has it: the plug-ins and the
@@ -140,6 +182,12 @@
     FreshHome home;
     ASSERT_EQ(home.FirstPrinter().exitCode, 0);
     const std::string job = home.Sample();
+    // The print to compare with, made before Printer Set is opened.
+    const RunResult before = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --printer");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    const std::vector<std::string> channels = Channels(PicturesOf(home.Output(), "task001"));
+    ASSERT_FALSE(channels.empty()) << before.output;
+    fs::remove_all(home.Output());
     {
         TempDir elsewhere;
         const ScopedWorkingFolder moved(elsewhere.path());
@@ -158,6 +206,7 @@
     const RunResult printed = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --printer");
     ASSERT_EQ(printed.exitCode, 0) << printed.output;
     EXPECT_TRUE(fs::exists(home.Output() / "task001-ch0.tif")) << printed.output;
+    EXPECT_EQ(Channels(PicturesOf(home.Output(), "task001")), channels) << printed.output;
 }
 
 // Two prints into one output folder, from orvane-print and then from
@@ -169,20 +218,27 @@
     const std::string job = home.Sample();
     const RunResult tool = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --printer");
     ASSERT_EQ(tool.exitCode, 0) << tool.output;
-    const std::string first = ReadAll(home.Output() / "task001-ch0.tif");
-    ASSERT_FALSE(first.empty());
+    const Pictures first = PicturesOf(home.Output(), "task001");
+    ASSERT_EQ(first.count("ch0.tif"), 1U) << tool.output;
+    for (const auto& [channel, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << channel;
+    }
     const RunResult app = home.RunProgram(ORV_APP, "/p " + Quote(job));
     ASSERT_EQ(app.exitCode, 0) << app.output;
-    EXPECT_EQ(ReadAll(home.Output() / "task001-ch0.tif"), first);
-    EXPECT_TRUE(fs::exists(home.Output() / "task002-ch0.tif")) << app.output;
+    ExpectKept(first, PicturesOf(home.Output(), "task001"), app.output);
+    // The same job on the same printer: the second print has the same channels.
+    EXPECT_EQ(Channels(PicturesOf(home.Output(), "task002")), Channels(first)) << app.output;
     EXPECT_NE(app.output.find("Printed on RARAvododa: " + home.Output().string() + "\n"),
               std::string::npos)
         << app.output;
-    // Both pictures are whole 1-bit images tiffinfo reads.
-    for (const char* task : {"task001-ch0.tif", "task002-ch0.tif"}) {
-        const RunResult info = RunCommand("tiffinfo " + Quote((home.Output() / task).string()));
-        EXPECT_EQ(info.exitCode, 0) << task << info.output;
-        EXPECT_NE(info.output.find("Bits/Sample: 1"), std::string::npos) << task << info.output;
+    // Every picture of both prints is a whole 1-bit image tiffinfo reads.
+    for (const char* task : {"task001", "task002"}) {
+        for (const std::string& channel : Channels(first)) {
+            const std::string name = std::string(task) + "-" + channel;
+            const RunResult info = RunCommand("tiffinfo " + Quote((home.Output() / name).string()));
+            EXPECT_EQ(info.exitCode, 0) << name << info.output;
+            EXPECT_NE(info.output.find("Bits/Sample: 1"), std::string::npos) << name << info.output;
+        }
     }
 }
 
@@ -224,7 +280,14 @@
                    Quote(ORV_APP) + " /p " + Quote(fs::path(job).filename().string()));
     EXPECT_EQ(second.exitCode, 0) << second.output << ReadAll(log);
     EXPECT_TRUE(fs::exists(home.Output() / "task001-ch0.tif")) << second.output;
-    // The first program is still there to take the next launch.
+    // The first program takes the next launch too, here with the job's full
+    // path: the new print numbers on beside the one before it.
+    const Pictures printed = PicturesOf(home.Output(), "task001");
+    const RunResult third = RunCommand(env + Quote(ORV_APP) + " /p " + Quote(job));
+    EXPECT_EQ(third.exitCode, 0) << third.output << ReadAll(log);
+    ExpectKept(printed, PicturesOf(home.Output(), "task001"), third.output);
+    EXPECT_EQ(Channels(PicturesOf(home.Output(), "task002")), Channels(printed)) << third.output;
+    // It is still there after both, so neither launch had to print by itself.
     EXPECT_EQ(RunCommand("kill -0 " + pid).exitCode, 0) << ReadAll(log);
 }
 
